When a check about message boxes fails in the save tests, the report gives bare numbers such as 1108 or 1113, only the first box, or just "false". The checks on the launcher's "Active" and "BeClosed" values fail without saying which moment was being looked at. Each failed box check should name the known boxes in words and list every box that was shown, with its text. The launcher checks should say which moment they are about. The close prompt test should also insist that the prompt is the only box. No existing check may be weakened.

These tests script every message box and then ask which boxes were shown. The question is put in several forms. Some checks compare `BoxIds(e.boxes)` with a vector holding 1108 or 1113, one asks whether that vector is empty, and the end-to-end test asks whether `e.boxes.Shown()` is empty. All of them are correct as checks. The weakness is in what they say when they fail, because that text is all a person has to work from.

The two numbers are string-table ids. From the tests themselves, 1108 is the refusal to save while an output string has no software, and 1113 is the box after a save that could not be written. A reader has to work that out from the comments around each check. Two names, `kBoxNoSoftware` and `kBoxNotWritten`, put the meaning where the check stands.

The recorded boxes hold more than an id. `MessageBoxRequest` carries the text in UTF-8 beside `string_id`, and `ScriptedMessageBoxes::Shown()` returns the whole requests. `BoxIds` keeps only the ids, so the sentence the user would have read is dropped before the failure report is written. An unexpected box is exactly the case where that sentence helps most.

Take the first Save As test and suppose the software check shows no box at all. Today the comparison fails with an empty list against a list holding 1108, and the reader has to look the number up. With the new helper the report says "boxes expected:", then "1108 (an output string without software)" on its own line, then "boxes shown: none". The condition is the same, but the report can be understood without opening the source.

The end-to-end test shows a second gap. Its check after Save As appends `BoxIds(e.boxes).front()` to the failure. If boxes 1108 and 1113 had both appeared, the report would give 1108 and say nothing of 1113. The new report lists both in the order they were shown, each with its text. The later check in the same test, after the file is opened again, appends nothing, so it could only say that a condition was false. The empty check in the second-window test has the same fault.

I put the comparison into one function, `ShowedExactly`, which returns a `testing::AssertionResult`. It succeeds only when `BoxIds(boxes)` equals the expected vector, so the number of boxes, their ids and their order still all count. An empty expected list means that no box may have been shown, which covers the checks that used `empty()`. No check becomes looser by going through it.

The alternative is to keep every `EXPECT_EQ` on the ids and append a report by hand. That works, but the next check someone writes can easily leave the report out, as two of the present ones do. With an `AssertionResult` the explanation comes with the comparison. I still keep the report as a separate function, `BoxReport`, because two tests look at boxes in a way that is not a plain comparison with a known list.

One of those is the test in which the close prompt is answered with Yes and the save then fails. It collects pairs of box id and "Active" value in `seen`, expects two of them, and checks the id of the second only. I do not know the prompt's own id from these checks, so I do not invent a name for it. The size check and the id check simply append `BoxReport(e.boxes)`. A box without a known name appears there as its number followed by its text, which is enough to recognise a prompt.

The same test explains its launcher checks in trailing comments, such as the remark that the launcher still waits while the failure shows. A comment does not reach the report. If the second recorded value were 1, the failure today would show `seen[1].second` with the values 1 and 0, and the reader would have to find the line to learn that this was the moment of the failure box. Moving the explanation into the failure message makes it say "Active" while the failure shows, and the source still reads as clearly as before.

The test that answers the prompt and closes successfully deserves the same treatment for its three launcher checks. It also has a real hole: it never says how many boxes came up. The probe only remembers the last "Active" value it saw, so a second box during the close would go unnoticed as long as that value was again 0. I therefore expect exactly one box there. This should hold in the program as it stands. The frame closes, so nothing kept the document back, and the failing variant of the same close counts two boxes, of which one is the failure.

That count sits directly after the close, before the launcher values are compared. It probably covers the earlier Save As as well, since I see no clearing of the boxes near that point. This is harmless, because the end-to-end test expects no box after the same kind of Save As. I use a non-fatal expectation so that the launcher values are still reported when the count is wrong.

In the first test I also give the two file dialog checks a message. Their point is that the software check comes before any dialog, and an empty-list condition alone does not convey this. The comment about the selected slot becomes a message for the same reason. The expected code stays `kMeasure1 - 1`, and the modified flag is checked as before.

Some things I leave alone on purpose. The test names stay, including the one with 1108 in it, because someone may select tests by name. The helpers stay in this file and do not go into the shared fixture, since the two box names describe what these save tests expect. The unused `active_in_dialog` beside the 1113 check is a separate matter and has nothing to do with how failures read.

There is little to pin down beyond the checks themselves, because the helper is exercised in both directions: with one expected id and with none. The function that names a box falls back to the plain number, so an unknown id can never hide a box. What a maintainer should watch for in later work is that a new expected box gets a name beside the other two, so that its report reads as well as theirs.

@@ -39,6 +39,44 @@
 using rosmet_test::kLauncher;
 using rosmet_test::kMeasure1;
 
+// The boxes these tests expect, by the string-table id of their text.
+constexpr unsigned kBoxNoSoftware = 1108;
+constexpr unsigned kBoxNotWritten = 1113;
+
+// A box as a failed check names it; a box without a name here is its number.
+std::string BoxName(unsigned id) {
+    switch (id) {
+        case kBoxNoSoftware:
+            return "1108 (an output string without software)";
+        case kBoxNotWritten:
+            return "1113 (the file could not be written)";
+        default:
+            return std::to_string(id);
+    }
+}
+
+// The boxes shown since the last Clear(), one to a line with its text.
+std::string BoxReport(const platform::ScriptedMessageBoxes& boxes) {
+    const auto shown = boxes.Shown();
+    std::string report = "boxes shown:";
+    if (shown.empty()) report += " none";
+    for (const auto& box : shown) {
+        report += "\n  " + BoxName(box.string_id) + ": " + box.text;
+    }
+    return report;
+}
+
+// Whether the boxes shown since the last Clear() are `expected`, in that order and no other;
+// a failed check tells both lists.
+testing::AssertionResult ShowedExactly(const platform::ScriptedMessageBoxes& boxes,
+                                       const std::vector<unsigned>& expected) {
+    if (BoxIds(boxes) == expected) return testing::AssertionSuccess();
+    std::string wanted = "boxes expected:";
+    if (expected.empty()) wanted += " none";
+    for (const unsigned id : expected) wanted += "\n  " + BoxName(id);
+    return testing::AssertionFailure() << wanted << "\n" << BoxReport(boxes);
+}
+
 TEST(CROSMETDoc, SaveAsWithoutSoftwareGives1108AndNoFileDialog) {
     Editor e;
     ASSERT_NE(e.tree, nullptr);
@@ -46,16 +84,17 @@
     QTest::keyClicks(e.edit, "P=");
     e.Select(kMeasure1 + 1);  // hands the string to the document
     e.app->MainFrame()->RouteCommand(CROSMETDoc::kIdFileSaveAs);
-    EXPECT_EQ(BoxIds(e.boxes), std::vector<unsigned>{1108});
-    EXPECT_TRUE(e.dialogs.Shown().empty());
-    EXPECT_EQ(e.tree->GetTree()->GetSelectedCode(), kMeasure1 - 1);  // its slot
+    EXPECT_TRUE(ShowedExactly(e.boxes, {kBoxNoSoftware}));
+    EXPECT_TRUE(e.dialogs.Shown().empty()) << "Save As checks the software before it asks";
+    EXPECT_EQ(e.tree->GetTree()->GetSelectedCode(), kMeasure1 - 1)
+        << "the slot of the string without software is selected";
     EXPECT_TRUE(e.doc->IsModified());
 
     // Save of a document without a file is Save As: the same check first.
     e.boxes.Clear();
     e.app->MainFrame()->RouteCommand(CROSMETDoc::kIdFileSave);
-    EXPECT_EQ(BoxIds(e.boxes), std::vector<unsigned>{1108});
-    EXPECT_TRUE(e.dialogs.Shown().empty());
+    EXPECT_TRUE(ShowedExactly(e.boxes, {kBoxNoSoftware}));
+    EXPECT_TRUE(e.dialogs.Shown().empty()) << "Save checks the software before it asks";
 }
 
 TEST(CROSMETDoc, SaveStaysAvailableAndAFailedSaveKeepsTheOldFileWhole) {
@@ -85,7 +124,7 @@
     e.Select(kMeasure1);
     QTest::keyClicks(e.edit, "X");
     EXPECT_FALSE(e.doc->DoFileSave());
-    EXPECT_EQ(BoxIds(e.boxes), std::vector<unsigned>{1108});
+    EXPECT_TRUE(ShowedExactly(e.boxes, {kBoxNoSoftware}));
     EXPECT_TRUE(e.doc->IsModified());
     EXPECT_EQ(platform::ReadFile(file), before);
     e.boxes.Clear();
@@ -109,7 +148,7 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(e.doc->IsModified());
     EXPECT_EQ(platform::ReadFile(file), before);
-    EXPECT_EQ(BoxIds(e.boxes), std::vector<unsigned>{1113});
+    EXPECT_TRUE(ShowedExactly(e.boxes, {kBoxNotWritten}));
     (void)active_in_dialog;
 }
 
@@ -136,9 +175,10 @@
     e.boxes.Answer(platform::IDYES);
     kLauncher.SetDword("BeClosed", 1);
     EXPECT_TRUE(e.app->MainFrame()->close());
-    EXPECT_EQ(active_while_asked, 0u);
-    EXPECT_EQ(kLauncher.GetDword("Active"), 1u);
-    EXPECT_EQ(kLauncher.GetDword("BeClosed"), 1u);
+    EXPECT_EQ(BoxIds(e.boxes).size(), 1u) << "the prompt alone; " << BoxReport(e.boxes);
+    EXPECT_EQ(active_while_asked, 0u) << "\"Active\" while the prompt shows";
+    EXPECT_EQ(kLauncher.GetDword("Active"), 1u) << "\"Active\" after the close";
+    EXPECT_EQ(kLauncher.GetDword("BeClosed"), 1u) << "\"BeClosed\" after the close";
 
     // Reopened, the string holds both edits.
     e.app.reset();
@@ -173,13 +213,16 @@
     e.boxes.Answer(platform::IDOK);
     e.dialogs.Answer(e.dir.path() + "/no such folder/lost.frt");
     EXPECT_FALSE(e.app->MainFrame()->close());
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].second, 0u);  // the prompt
-    EXPECT_EQ(active_at_save, 0u);  // after the file dialog, the close is not done yet
-    EXPECT_EQ(seen[1].first, 1113u);
-    EXPECT_EQ(seen[1].second, 0u);  // the launcher still waits while the failure shows
-    EXPECT_EQ(kLauncher.GetDword("Active"), 1u);
-    EXPECT_EQ(kLauncher.GetDword("BeClosed"), 0u);
+    ASSERT_EQ(seen.size(), 2u) << "the prompt, then the failure; " << BoxReport(e.boxes);
+    EXPECT_EQ(seen[0].second, 0u) << "\"Active\" while the prompt shows";
+    EXPECT_EQ(active_at_save, 0u)
+        << "\"Active\" at the save after the file dialog: the close is not done yet";
+    EXPECT_EQ(seen[1].first, kBoxNotWritten) << BoxReport(e.boxes);
+    EXPECT_EQ(seen[1].second, 0u)
+        << "\"Active\" while the failure shows: the launcher still waits";
+    EXPECT_EQ(kLauncher.GetDword("Active"), 1u) << "\"Active\" after the close was given up";
+    EXPECT_EQ(kLauncher.GetDword("BeClosed"), 0u)
+        << "\"BeClosed\" after the close was given up";
     EXPECT_TRUE(e.doc->IsModified());
     EXPECT_EQ(e.app->FormatTemplate()->GetDocuments().size(), 1u);
 }
@@ -215,7 +258,7 @@
 
     QTest::keyClicks(edit2, "B");
     e.app->MainFrame()->RouteCommand(CROSMETDoc::kIdFileSave);
-    EXPECT_TRUE(BoxIds(e.boxes).empty());
+    EXPECT_TRUE(ShowedExactly(e.boxes, {}));
     EXPECT_EQ(stored(), u"AB");
     EXPECT_FALSE(e.doc->IsModified());
 
@@ -250,7 +293,7 @@
     const std::string file = e.FormatFolder() + "/two.frt";
     e.dialogs.Answer(file);
     e.app->MainFrame()->RouteCommand(CROSMETDoc::kIdFileSaveAs);
-    EXPECT_TRUE(e.boxes.Shown().empty()) << BoxIds(e.boxes).front();
+    EXPECT_TRUE(ShowedExactly(e.boxes, {}));
     ASSERT_FALSE(e.doc->IsModified());
     const auto tree_before = e.TreeState();
     const auto saved = platform::ReadFile(file);
@@ -266,7 +309,7 @@
     ASSERT_NE(back, nullptr);
     e.doc = back;
     e.tree = dynamic_cast<CROSMETViewTree*>(back->GetTreeView());
-    EXPECT_TRUE(e.boxes.Shown().empty());
+    EXPECT_TRUE(ShowedExactly(e.boxes, {}));
     EXPECT_EQ(e.TreeState(), tree_before);
     WString text2, variables2, ids2;
     ASSERT_TRUE(back->GetDocFormat().GetFormatString(kMeasure1, text2, variables2, ids2));
